The install directory tests check the "unknown path" answer only with HOME and XDG_DATA_HOME both unset. A variable that is set but useless is never tried: an empty HOME, or an XDG_DATA_HOME that is empty or relative. The program promises to treat these as unset, and a regression there could put the player's files under whatever folder the launcher starts in. Cover these values for reading the install state, saving the profile and writing the auth token. Also confirm that an absolute XDG_DATA_HOME still gives saving the profile an owner-only install directory when HOME is empty.

The helper class WithoutHome runs zelto-invoke where no application-data directory can be found. It does that in two ways: it writes its own passwd and nsswitch.conf so that the user database has no entry for the current user, and it starts the program through /usr/bin/env with -u HOME -u XDG_DATA_HOME. The argument vector in invoke is fixed, so the only environment a test can ask for is the one in which both variables are absent.

Absent is only one way for these variables to be useless. The layout rules of the program say that HOME counts when it is set and not empty, and that an XDG base directory counts when it is set and absolute, with relative values ignored. An empty HOME, an empty XDG_DATA_HOME and a relative XDG_DATA_HOME should therefore all end in the same "unknown path" answer once the user database has nothing to offer. Unsetting the variables does not exercise any of those three conditions.

The relative value matters most. If the absolute check were lost, XDG_DATA_HOME=relative/data would resolve to a folder below the current working directory, and save_profile or write_auth_token would probably succeed there. The player would see no error, only a profile that seems to vanish when the launcher is started from somewhere else. A mistake that quiet needs a test that pins the rejection text.

The smallest extension is to let invoke take assignments for env. I keep the two -u options and place the assignments after them, before the program path. env handles its options first and then the NAME=value operands, so each test starts from a clean pair of variables and lists only what it sets. The alternative is to pass the whole env prefix, including the -u options, from each test. That would make every environment repeat the unsetting, and forgetting one would let the developer's real HOME leak into the run. An empty default for the new parameter means that a call with two arguments still produces exactly the argument vector it produces today.

Take the call get_install_state with the assignment XDG_DATA_HOME=relative/data. Under the present lines there is no way to express it: the command is always env -u HOME -u XDG_DATA_HOME, the program path, --settings, the settings file and then get_install_state. Under the new lines XDG_DATA_HOME=relative/data sits between the second -u pair and the program path, so the program really sees a relative value and must still print the "unknown path" rejection. With no assignments the vector comes out as before.

Four environments are enough. HOME= alone checks the empty home, XDG_DATA_HOME= alone checks the empty base directory, and XDG_DATA_HOME=relative/data checks the relative one. The last combines an empty HOME with ./relative/data, so that neither bad value rescues the other, and it also covers the spelling with a leading dot. I do not try a user database entry with an empty home directory, because that is a question about the database and not about the environment.

For the calls I take one reader, get_install_state, and two writers, save_profile and write_auth_token, with valid arguments so that decoding cannot be what fails. All commands probably resolve the directory through the same function, so running every command against every environment would mostly repeat the same check at the cost of many more processes. The writers earn their place because they are the ones that would leave files behind in the wrong folder.

A test made only of rejections has a weakness: it would also pass if the assignments never reached the program, since the answer with both variables unset is the same text. So the test ends with a positive run, save_profile with HOME= and an absolute XDG_DATA_HOME inside the scratch folder. Its output must differ from the rejection, and the install directory under that folder must have mode 0700. That shows that the variable is read and that the earlier answers come from the values themselves. I compare only against the rejection text and leave the exact success output alone, since this test is not about it.

The run still depends on a private mount namespace, and invoke returns nothing where the system does not allow one. The new test skips in that case, with a message saying so. By the time it reaches the positive run the namespace has already worked for every earlier call, so there I assert that an answer exists. The settings file points at a fake server, which keeps outside hosts out of reach even if a command misbehaves.

The comments have to follow. The one above WithoutHome says that HOME and XDG_DATA_HOME are unset, which becomes only the starting point, and the one above invoke has to explain the assignments. The opening comment of the file should also mention an environment that names no usable directory. Nothing in the program itself needs to change, because the behaviour being pinned is what its layout rules already state.

@@ -1,5 +1,6 @@
 // The install directory as the commands resolve it: the writers create it for its owner alone, and
-// where there is none each command that needs it answers "unknown path" at its own point.
+// where there is none each command that needs it answers "unknown path" at its own point, also when
+// the environment is set but names no usable directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,8 +42,9 @@
   }
 }
 
-// zelto-invoke where no application-data directory exists: HOME and XDG_DATA_HOME unset, and a user
-// database (read from files alone) without an entry for the user it runs as.
+// zelto-invoke where no application-data directory exists: HOME and XDG_DATA_HOME unset unless a
+// call sets them, and a user database (read from files alone) without an entry for the user it runs
+// as.
 class WithoutHome {
  public:
   WithoutHome() {
@@ -50,10 +52,13 @@
     std::ofstream(dir_ / "nsswitch.conf") << "passwd: files\ngroup: files\n";
   }
 
-  // All it printed; nothing where this system allows no private mount namespace.
-  std::optional<std::string> invoke(const std::filesystem::path& settings, const std::vector<std::string>& call) const {
-    std::vector<std::string> argv = {"/usr/bin/env",    "-u",         "HOME",           "-u", "XDG_DATA_HOME",
-                                     ZELTO_INVOKE_PATH, "--settings", settings.string()};
+  // All it printed; nothing where this system allows no private mount namespace. `assignments`
+  // ("NAME=value") are made after HOME and XDG_DATA_HOME have been unset.
+  std::optional<std::string> invoke(const std::filesystem::path& settings, const std::vector<std::string>& call,
+                                    const std::vector<std::string>& assignments = {}) const {
+    std::vector<std::string> argv = {"/usr/bin/env", "-u", "HOME", "-u", "XDG_DATA_HOME"};
+    argv.insert(argv.end(), assignments.begin(), assignments.end());
+    argv.insert(argv.end(), {ZELTO_INVOKE_PATH, "--settings", settings.string()});
     argv.insert(argv.end(), call.begin(), call.end());
     const auto run =
         test::run_with_mounts({{dir_ / "passwd", "/etc/passwd"}, {dir_ / "nsswitch.conf", "/etc/nsswitch.conf"}}, argv);
@@ -153,5 +158,43 @@
   }
 }
 
+// A value that names no usable directory counts as unset: an empty HOME, an XDG_DATA_HOME that is
+// empty or relative (which would otherwise lead below the folder the program was started in).
+TEST(InstallDirectory, UnknownPathWhereTheEnvironmentNamesNoUsableDirectory) {
+  const std::vector<std::string> environments[] = {
+      {"HOME="},
+      {"XDG_DATA_HOME="},
+      {"XDG_DATA_HOME=relative/data"},
+      {"HOME=", "XDG_DATA_HOME=./relative/data"},
+  };
+  const std::vector<std::string> save_profile = {"save_profile", R"({"profile":{"mode":"offline"}})"};
+  const std::vector<std::string> calls[] = {
+      {"get_install_state"},
+      save_profile,
+      {"write_auth_token", R"({"username":"Alex","token":"t"})"},
+  };
+  const WithoutHome without_home;
+  test::FakeServer server;
+  const test::ScratchDir dir;
+  const auto settings = dir / "settings.json";
+  test::write_settings_file(settings, test::fake_settings(server));
+  for (const auto& environment : environments) {
+    SCOPED_TRACE(testing::PrintToString(environment));
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.front());
+      const auto out = without_home.invoke(settings, call, environment);
+      if (!out) GTEST_SKIP() << "no private mount namespace here";
+      EXPECT_EQ(*out, err("unknown path"));
+    }
+  }
+
+  // An absolute XDG_DATA_HOME is enough without a home: the answers above come from the values.
+  const auto data = dir / "data";
+  const auto out = without_home.invoke(settings, save_profile, {"HOME=", "XDG_DATA_HOME=" + data.string()});
+  ASSERT_TRUE(out.has_value());
+  EXPECT_NE(*out, err("unknown path"));
+  EXPECT_EQ(test::file_mode(Layout::in_app_data_dir(data).install_dir), 0700U);
+}
+
 }  // namespace
 }  // namespace zl
